When a draw moves a vertex or instance slot to another buffer or byte offset, VertexArrayFormat::bind specifies the pointer of each attribute in that slot again, although the formats have not changed. For the mesh layout's per-instance rows, that is a lot of driver work for a new offset. On drivers with GL 4.3 or GL_ARB_vertex_attrib_binding, a moved slot should cost one buffer binding, with attributes switched on or off only when the slot gains or loses its buffer. Drawn results must stay the same, and other drivers must keep today's path. On the new path, bind may leave GL_ARRAY_BUFFER untouched.

Today bind handles a changed slot by binding its buffer to GL_ARRAY_BUFFER and walking attributes_. For each attribute of that slot it computes a pointer from the slot offset plus the attribute offset, calls glVertexAttribPointer or glVertexAttribIPointer, and then calls glEnableVertexAttribArray. The cache check at the top of the loop skips a slot only when both the buffer and the offset match, so a new offset into the same buffer triggers the full walk.

The cause is the GL 3.3 interface, where one pointer call carries the format, the stride, the buffer and the address together. Of these, only the buffer and the address vary between binds of one VertexArrayFormat, because the component count, the integer flag and the attribute offset come from the layout chosen in create. GL 4.3 and GL_ARB_vertex_attrib_binding split that call. The format and the slot assignment become vertex-array state, and a buffer with its offset and stride is attached to a numbered binding point.

That split matches how this code already thinks, since a GlAttribute carries a slot and an offset relative to it. I therefore use the slot number as the binding point number. create can state each format once with glVertexAttribFormat or glVertexAttribIFormat, next to the divisors it already sets once, and bind only has to call glBindVertexBuffer for a slot that moved.

Take the instance slot moving from offset 0 to 288 in the same buffer, which is the case the comment above bind uses. Under the present lines this takes one glBindBuffer call, nine pointer calls and nine enable calls, and TEXCOORD 3 ends at pointer 304. Under the new lines it takes one glBindVertexBuffer call with offset 288. TEXCOORD 3 keeps its relative offset of 16, so the driver reads from the same byte, 304.

Now take the same slot losing its buffer, so that slot1Buffer goes from a real name to 0. The present lines disable the nine attributes one by one, and the new path does the same after detaching the buffer from the binding point. The enable flags still need this care because an unbound slot has to keep reading constant attribute values rather than an array. They change only when the slot goes between zero and non-zero, so I compare the new buffer with the cached one before the cache is overwritten. A new vertex array starts with its arrays disabled and a cache of zeros, so the first real buffer enables them correctly.

That comparison is why the cache assignments move to the top of the loop body, after wasBound is taken. With the assignments there, the new path can finish a slot with continue and no second copy of the bookkeeping. The old path works from the local buffers and offsets arrays, so it does not notice that the cache is updated earlier.

Divisors need attention. With separate formats the divisor belongs to the binding point, not to the attribute. The older glVertexAttribDivisor call also resets the attribute's binding to the point with its own number, so calling it after the slot assignment would undo that assignment. The new path therefore uses glVertexBindingDivisor and leaves glVertexAttribDivisor to the old path. One divisor per slot is correct only if all elements of a slot step at the same rate. The three tables satisfy this, and I want a static_assert to hold them to it, because a mixed slot would otherwise go wrong only on newer drivers.

Support has to be detected, and create and bind must agree on the answer for the life of a vertex array. The extension lookup goes through the driver's extension list, which is too slow to repeat on each changed slot, so I ask once and keep the result in a function-local static. The first question comes from create, which already needs a current context. This assumes that all contexts in the process offer the same capability, which is probably true for a single renderer. A flag on the object would avoid that assumption, but it would mean changing the class declaration for little gain.

I considered calling glVertexAttribPointer only for attributes whose address changed, but a new slot offset changes the address of every attribute in the slot, so that saves nothing. Passing a base instance at draw time would address only the instance slot, and it would have to happen where draws are issued rather than here. Requiring GL 4.3 outright would drop drivers that work now, so the pointer loop stays as the fallback.

Two side effects differ on the new path. GL_ARRAY_BUFFER is no longer left at the last slot buffer, so code that uploads right after bind without binding its own buffer would be affected. That is unlikely, but it still has to be checked. Querying GL_VERTEX_ATTRIB_ARRAY_POINTER also stops reflecting the address, because no pointer call is made. The element buffer is vertex-array state in both cases, and its handling after the loop does not change.

The limits leave plenty of room. GL guarantees a relative attribute offset of at least 2047, and the mesh strides are 72 and 144 bytes, well under the smallest permitted stride maximum of 2048.

A test with a context should pin the state that draws depend on. After binding the mesh layout with an instance buffer at 288, it can check that attribute 7 is enabled, has divisor 1 and reports the instance buffer as its source. Where separate formats are offered, binding point 1 should report offset 288. Binding again with slot 1 at zero should leave attribute 7 disabled, and a third bind with the buffer restored should enable it again. An instanced draw compared pixel by pixel on both paths would cover the rest.

@@ -4,6 +4,8 @@
  * list and sets the per-instance divisors once. bind then points each buffer slot's attributes at
  * the given buffer and offset. The object caches the last buffers, offsets and index buffer, so it
  * only re-specifies what changed and relies on nothing else altering that vertex array's pointers.
+ * Where the driver offers separate attribute formats, create also sets the formats, and bind only
+ * exchanges the buffer of a slot.
  */
 #include "render/vertex_layouts.h"
 
@@ -78,6 +80,51 @@
 // Only single-component formats can be merged into a wider attribute.
 bool scalar(VertexFormat format) { return format == VertexFormat::Float1 || format == VertexFormat::UInt1; }
 
+// Whether attribute formats can be set apart from the buffers (GL 4.3 or
+// GL_ARB_vertex_attrib_binding). Asked once, with the first context current: the extension lookup is
+// slow, and create and bind must agree on the answer.
+bool separateFormats() {
+    static const bool offered =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+    return offered;
+}
+
+// With separate formats the divisor belongs to the slot, so its elements must all step alike.
+constexpr bool slotsStepAlike(std::span<const VertexElement> elements) {
+    for (const VertexElement& a : elements) {
+        for (const VertexElement& b : elements) {
+            if (a.slot == b.slot && a.perInstance != b.perInstance) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsStepAlike(kLineElements) && slotsStepAlike(kScreenElements) && slotsStepAlike(kMeshElements));
+
+// Sets formats and divisors of the bound vertex array; binding points are numbered like the slots.
+// glVertexAttribDivisor would move an attribute back to the binding point of its own number.
+void specifyFormats(std::span<const GlAttribute> attributes) {
+    for (const GlAttribute& a : attributes) {
+        if (a.integer) {
+            glVertexAttribIFormat(a.location, a.components, GL_UNSIGNED_INT, a.offset);
+        } else {
+            glVertexAttribFormat(a.location, a.components, GL_FLOAT, GL_FALSE, a.offset);
+        }
+        glVertexAttribBinding(a.location, a.slot);
+        glVertexBindingDivisor(a.slot, a.divisor);
+    }
+}
+
+void enableSlot(std::span<const GlAttribute> attributes, std::uint32_t slot, bool enable) {
+    for (const GlAttribute& a : attributes) {
+        if (a.slot != slot) continue;
+        if (enable) {
+            glEnableVertexAttribArray(a.location);
+        } else {
+            glDisableVertexAttribArray(a.location);
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const VertexElement> layoutElements(LayoutKind kind) {
@@ -164,12 +211,16 @@
     vao_ = vao;
     if (vao_ == 0) return false;
     glBindVertexArray(vao_);
-    for (const GlAttribute& a : attributes_) glVertexAttribDivisor(a.location, a.divisor);
+    if (separateFormats()) {
+        specifyFormats(attributes_);
+    } else {
+        for (const GlAttribute& a : attributes_) glVertexAttribDivisor(a.location, a.divisor);
+    }
     glBindVertexArray(0);
     return true;
 }
 
-// Resetting the caches makes the next bind re-specify every pointer of a new vertex array.
+// Resetting the caches makes the next bind set up every used slot of a new vertex array.
 void VertexArrayFormat::release() {
     if (vao_ != 0) {
         GLuint vao = vao_;
@@ -184,6 +235,8 @@
 // A slot is skipped when its buffer and offset match the cache. A zero buffer disables that slot's
 // attributes. The slot offset is added to each attribute offset: slot 1 at 288 (two instance
 // records) with TEXCOORD 3 gives pointer 304. GL_ARRAY_BUFFER is left at the last buffer bound.
+// With separate formats the driver adds the offsets: moving slot 1 takes one glBindVertexBuffer
+// call instead of nine new pointers, and GL_ARRAY_BUFFER is not touched.
 void VertexArrayFormat::bind(GlState& state, std::uint32_t slot0Buffer, std::uint32_t slot0Offset, std::uint32_t slot1Buffer,
                              std::uint32_t slot1Offset, std::uint32_t indexBuffer) {
     if (vao_ == 0) return;
@@ -193,6 +246,15 @@
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
         if (buffers[slot] == buffers_[slot] && offsets[slot] == offsets_[slot]) continue;
         const GLsizei stride = static_cast<GLsizei>(layoutStride(kind_, slot));
+        const bool wasBound = buffers_[slot] != 0;
+        buffers_[slot] = buffers[slot];
+        offsets_[slot] = offsets[slot];
+        if (separateFormats()) {
+            glBindVertexBuffer(slot, buffers[slot], static_cast<GLintptr>(offsets[slot]), stride);
+            const bool bound = buffers[slot] != 0;
+            if (bound != wasBound) enableSlot(attributes_, slot, bound);
+            continue;
+        }
         if (buffers[slot] != 0) glBindBuffer(GL_ARRAY_BUFFER, buffers[slot]);
         for (const GlAttribute& a : attributes_) {
             if (a.slot != slot) continue;
@@ -209,8 +271,6 @@
             }
             glEnableVertexAttribArray(a.location);
         }
-        buffers_[slot] = buffers[slot];
-        offsets_[slot] = offsets[slot];
     }
     // The element buffer binding belongs to the vertex array, so it is set only when it differs
     // from the cache; passing 0 after a non-zero buffer unbinds it.
